A disc can still be CSS-scrambled without our noticing. The check looks only at the first packet of each pack, so a scrambled video or audio packet behind a system header or another packet is missed. It also stops after the first 64 blocks of a part, and reports plain video even if those blocks carry no video or audio. Scrambled packets should be recognised wherever they lie in a pack. An opening without video or audio should not settle the answer: look further, within a sensible limit, and count a read failing there as a failed read.

The check has two halves. `readStart` opens one part of the disc through libdvdread, reads up to `kBlocksChecked` blocks in a single `DVDReadBlocks` call and asks `looksScrambled` for a verdict. `looksScrambled` steps through the data in 2048-byte packs and tests the scrambling-control bits of a PES header. Both halves can answer "not scrambled" without having looked at any video or audio, and that is the weakness I want to remove.

In `looksScrambled`, the offset `pes` is computed once per pack, as 14 plus the stuffing count from the low three bits of `p[13]`. If the packet at that offset is not video, private stream 1 or MPEG audio, the loop moves on to the next pack. A pack can hold several packets, though, and the header's comment promises that a video or audio packet in one of the packs is found. The code keeps that promise for the first packet of a pack and for no later one.

In `readStart`, the answer has only two values once data has arrived: `Scrambled` or `Plain`. If the first 64 blocks hold navigation data and no video or audio, `looksScrambled` returns false and the part counts as `Plain`. That is a statement about video nobody has seen. The comment on the constant says that the first 64 blocks hold plenty of video and audio packs, which is probably true of most discs, but the code has no way to notice when it is not.

Both problems come from the same missing distinction: a bool cannot separate clear video from no video at all. So I introduce a three-valued internal result, `PackContent`, with `NoMedia`, `Clear` and `Scrambled` in rising order. One helper finds it for a single pack, and another takes the highest value over a run of packs. `looksScrambled` keeps its signature and becomes a comparison with `Scrambled`, so the existing callers compile as before. I keep the new type out of the header, because `VideoReadResult` already says everything that callers need.

To walk a pack I use the 16-bit length that follows each start code and its stream id. The system header, the padding stream and the PES packets all carry it in the same two bytes, so the next packet begins 6 bytes plus that length further on. The alternative is to search the pack for the bytes 0, 0, 1. I reject it because compressed or still scrambled payload can contain those bytes by chance, and a false match would tell the user that a playable disc is encrypted. Following lengths never looks inside a well-formed payload.

Take a pack with `p[13]` equal to 0xF8, so no stuffing, a system header (0xBB) at offset 14 with length 18, and a video packet 0xE0 behind it whose flag byte is 0xB0. Today `pes` is 14, the id read is 0xBB, no condition matches and the pack is passed over. With the walk, the next position is 14 + 6 + 18 = 38, the id there is 0xE0, and the flag byte at offset 44 has its top bits equal to 0x80 and the bits 0x30 set. The pack is reported as scrambled.

The walk must end safely on bad data. It keeps the present bound, which needs seven bytes from the packet's start to lie within the pack, and it stops at anything that is not a start code. Ids below 0xBB, such as the program end code, have no length field, so they stop it too. A length of zero still advances by 6 bytes, so the loop cannot stand still. The first packet is judged before its length is used, so a wrong length there cannot hide what is found today.

For the reading side, I could simply raise the 64-block limit. That would make every disc pay for a larger read, although one step is normally enough. Instead I read in steps of 64 blocks and go on only while the result is `NoMedia`, up to 512 blocks for a part. A part that shows clear or scrambled video in its first 64 blocks still costs one read. The worst case is eight full-size reads, or 1 MB, which matters because the function blocks the thread that opens the disc. The buffer holds one step and is reused.

As an example, take a menu of 300 blocks whose first 64 carry only private stream 2, with scrambled video from block 70 onwards. Today `blocks` is 64, `looksScrambled` finds nothing and `readStart` returns `Plain`. With the steps, `blocks` is 300, the first read gives `NoMedia`, and the second starts at block 64 and meets the scrambled packets. `readStart` then returns `Scrambled`. If the video from block 70 were clear, the same second read would end in `Plain`.

A failing later read needs a decision. I return `ReadFailed` there, just as for the first read, because no video has been seen by then and the header treats a failed read on an unauthenticated drive as the mark of CSS. This changes an outcome: a disc whose opening reads well but whose next blocks fail can now be reported as encrypted when libdvdcss is absent. A damaged disc can fall under that rule as well, but the same already holds for damage that makes the first read fail.

A read may also return fewer blocks than requested. Today the missing remainder is ignored. I advance `start` by the number actually delivered, so the next read continues from there if nothing has been decided. When the limit or the end of the part arrives without any video or audio, the result stays `Plain`, as it is now. Since `std::min` and `std::max` both appear in these lines, I also include `<algorithm>` directly.

The existing tests cover single-packet packs: set and clear bits, private stream 2, and data shorter than a pack. They should hold unchanged, since the first packet meets the same conditions. New cases should pin down a scrambled packet behind a system header, a clear packet followed by a scrambled one, a zero length, and a length pointing past the pack's end. The stepped reading needs a real or prepared disc image, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,7 @@
 #include "dvd/engine/enginelog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
-// CSS scrambles every video and audio pack; a disc's first 64 blocks hold plenty of them.
-constexpr int kBlocksChecked = 64;
+// CSS scrambles video and audio only. The first 64 blocks mostly hold plenty of both; where they
+// hold neither, reading goes on in steps of 64 blocks, up to kBlocksChecked.
+constexpr int kBlocksPerRead = 64;
+constexpr int kBlocksChecked = 512;
+
+// What packs carry, as far as CSS is concerned; a later value outranks an earlier one.
+enum class PackContent { NoMedia, Clear, Scrambled };
 
 // libdvdread keeps libdvdcss loaded once it has found it; asking the loader without loading
 // gives libdvdread's own answer, not a second search that could find another copy.
@@ -43,6 +49,43 @@
     return long(info.f_type) == kUdf || long(info.f_type) == kIso9660;
 }
 
+// Video, private stream 1 (most audio formats) and MPEG audio.
+bool isVideoOrAudio(std::uint8_t id)
+{
+    return id == 0xE0 || id == 0xBD || (id >= 0xC0 && id <= 0xC7);
+}
+
+// `p` is one whole pack of kBlock bytes.
+PackContent packContent(const std::uint8_t *p)
+{
+    PackContent content = PackContent::NoMedia;
+    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA))
+        return content;
+    // The packets follow the 14-byte pack header and its stuffing. Each has a start code, an id
+    // and a 16-bit length; ids below 0xBB have no length and end the walk.
+    std::size_t pos = 14 + (p[13] & 7);
+    while (pos + 7 <= kBlock && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1 && p[pos + 3] >= 0xBB) {
+        // The byte after the length holds the two scrambling-control bits.
+        const std::uint8_t flags = p[pos + 6];
+        if (isVideoOrAudio(p[pos + 3]) && (flags & 0xC0) == 0x80) {
+            if ((flags & 0x30) != 0)
+                return PackContent::Scrambled;
+            content = PackContent::Clear;
+        }
+        pos += 6 + ((std::size_t(p[pos + 4]) << 8) | p[pos + 5]);
+    }
+    return content;
+}
+
+PackContent highestContent(const std::uint8_t *data, std::size_t size)
+{
+    PackContent highest = PackContent::NoMedia;
+    for (std::size_t pack = 0; pack + kBlock <= size && highest != PackContent::Scrambled; pack += kBlock)
+        highest = std::max(highest, packContent(data + pack));
+    return highest;
+}
+
+// Reads until video or audio turns up, which then decides.
 VideoReadResult readStart(dvd_reader_t *reader, int titleSet, dvd_read_domain_t domain)
 {
     const DvdFilePtr file(DVDOpenFile(reader, titleSet, domain));
@@ -52,32 +95,25 @@
     const int blocks = int(std::min<ssize_t>(kBlocksChecked, size));
     if (blocks <= 0)
         return VideoReadResult::NothingToRead;
-    std::vector<unsigned char> data(std::size_t(blocks) * kBlock);
-    const ssize_t got = DVDReadBlocks(file.get(), 0, std::size_t(blocks), data.data());
-    if (got <= 0)
-        return VideoReadResult::ReadFailed;
-    return looksScrambled(data.data(), std::size_t(got) * kBlock) ? VideoReadResult::Scrambled : VideoReadResult::Plain;
+    std::vector<unsigned char> data(std::size_t(kBlocksPerRead) * kBlock);
+    for (int start = 0; start < blocks;) {
+        const int wanted = std::min(kBlocksPerRead, blocks - start);
+        const ssize_t got = DVDReadBlocks(file.get(), start, std::size_t(wanted), data.data());
+        if (got <= 0)
+            return VideoReadResult::ReadFailed;
+        const PackContent content = highestContent(data.data(), std::size_t(got) * kBlock);
+        if (content != PackContent::NoMedia)
+            return content == PackContent::Scrambled ? VideoReadResult::Scrambled : VideoReadResult::Plain;
+        start += int(got);
+    }
+    return VideoReadResult::Plain;
 }
 
 } // namespace
 
 bool looksScrambled(const std::uint8_t *data, std::size_t size)
 {
-    // In a DVD pack the first PES header follows the 14-byte pack header; its second flag byte
-    // holds the two scrambling-control bits.
-    for (std::size_t pack = 0; pack + kBlock <= size; pack += kBlock) {
-        const std::uint8_t *p = data + pack;
-        if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA))
-            continue;
-        const std::size_t pes = 14 + (p[13] & 7);
-        if (pes + 7 > kBlock || !(p[pes] == 0 && p[pes + 1] == 0 && p[pes + 2] == 1))
-            continue;
-        const std::uint8_t id = p[pes + 3];
-        if ((id == 0xE0 || id == 0xBD || (id >= 0xC0 && id <= 0xC7)) && (p[pes + 6] & 0xC0) == 0x80
-            && (p[pes + 6] & 0x30) != 0)
-            return true;
-    }
-    return false;
+    return highestContent(data, size) == PackContent::Scrambled;
 }
 
 std::optional<QString> encryptionProblem(VideoReadResult video, bool libdvdcssLoaded, bool onOpticalDisc)
